The registers bank of the ARMv7-R class holds just CPSR, so a tool that works through properties and registers cannot see or restore floating-point state by name. Please publish the 64 FP register words as the property `fpregs`, and add `fpscr`, `fpexc`, `fpinst`, `fpinst2`, `fpsid`, `mvfr0`, `mvfr1` and `cpacr` to the bank. All of these but `fpinst` and `fpinst2` need named fields that show their construction values. Where the framework supports register write checks, `fpsid`, `mvfr0` and `mvfr1` must refuse any value other than the one they hold. CPSR must look and behave as before.

The registers bank that `registerClass` builds has one entry. It adds `cpsr`, loops over `CpsrFields` to name its fields, and installs `checkCpsr` when the framework has `oxle_setRegisterWriteHook`. The general registers and the banked ones, up to `monregs`, are published as plain properties just above. Nothing in that stretch mentions the floating-point registers.

The record does hold that state. `create` sets `Fpscr`, `Fpsid`, `Fpexc`, `Mvfr0`, `Mvfr1` and `CPACR`, and `armv7_t` also has `Fpinst`, `Fpinst2` and the 64 words of `FPRegs`. A caller can reach some of it through functions, for example `getFpscr` in the ARMCpu interface or `getFpr32` in the processor interface. A generic tool that walks the class's properties and registers finds none of it. If such a tool saves and restores a processor by name, it probably loses the floating-point half without any sign of it.

The smallest remedy would be a row of `addProperty` calls, one for each word. That suits `FPRegs`, which is a plain array like `GPRs`, so it becomes the property `fpregs` with 64 elements of type `oxPT_UInt32`. It suits the control registers badly. An FPSCR shown as a bare number makes the reader work out the rounding mode or the exception flags by hand, while the bank already offers named fields for exactly this purpose. So the control and identification registers go into the bank.

The code that adds CPSR is written for CPSR alone. The struct is called `CpsrField`, the loop reads `CpsrAtConstruction`, and the hook is installed by its own statement. Copying that block eight times would repeat the shift arithmetic and the test for the optional setter. I prefer one table, `Registers`, in which each row gives the name, the offset in the record, the construction value, the doc text, the fields and an optional check. A helper, `addRegister`, then makes the framework calls for one row.

CPSR becomes the first row of that table. It keeps its name, its offset, its doc text "CPSR register", its field list and `checkCpsr`. The helper adds the register, then its fields, then the hook, which is the order used now. The arguments passed for CPSR are therefore the same, and it is still the first register in the bank. The field flag 3 is passed for the new registers too, because I see no reason to treat their fields differently at that level.

The field lists follow the architecture's layout. FPSCR gets its condition flags, the mode bits, the stride and length, the trap enables and the cumulative exception bits. FPEXC, FPSID, MVFR0 and MVFR1 get theirs in the same way. For CPACR I name the three disable bits and the access fields of coprocessors 10 and 11, since those decide whether floating-point code may run; the whole value stays readable for the rest. FPINST and FPINST2 hold an instruction word, so they have no fields and their span is empty.

Some values show what the fields will say. `CpacrAtConstruction` is 0x10F00000. The mask of `cp11` is `3u << 22`, so the helper computes 0x00C00000 shifted right by 22, which is 3, meaning full access. For MVFR0 the constant is 0x10111220 and the mask of `dp` is 0xF00, which leaves 0x200 and, after a shift by 8, gives 2. Today neither number can be read through the bank, because there is no `cpacr` or `mvfr0` register to ask for.

The identification registers need a rule of their own. FPSID, MVFR0 and MVFR1 describe the processor, and software should not find a different processor after a stray write from a tool. A check that refused every write would be too strict, though: a tool that restores all registers would fail on a value that changes nothing. `checkSpsr` already accepts the value that an element holds, and I follow that precedent. With FPSID at 0x41040000, writing 0x41040000 succeeds, while 0x41040001 is logged and refused.

A write to a single field needs no extra code. The framework's contract for register hooks says that the hook sees the register's new value, with the field already merged into the old one. Setting `revision` of `fpsid` to 1 therefore reaches the hook as 0x41040001 and is refused, and setting it to 0 is accepted. The check is a template over a pointer to member, because the hook receives no register name and three nearly identical functions would differ only in the member they read.

The hook setter is declared weak, so its address can be null. The present line for `cpsr` tests it before the call, and `addRegister` keeps that test along with a test that the row has a check at all. In a framework without the setter, the identification registers are published with no check and such a write goes through. That is the same limit that CPSR has now, and the plug-in cannot close it alone.

FPSCR, FPEXC, FPINST, FPINST2 and CPACR take any value written through the bank. The framework stores the word straight into the record, so this relies on the interpreter reading these words from the record when it needs them. That is probably so, since `create` fills FPSCR, FPEXC and CPACR with plain assignments, but it still has to be checked, especially whether `setFpscr` does anything besides storing the value. If it masks reserved bits, a similar hook for `fpscr` can be set in its row.

`create` writes literal zeros to `Fpscr` and `Fpexc`, whereas the other register values there have names. The field descriptions now need the same numbers, so I give both zeros a name and use it in both places. The two instruction registers rest on the zeroed allocation and carry 0 in their rows. These numbers are construction values, which the helper passes as both the value and the reset value of a field, as the loop does for CPSR today. I change nothing about what a processor reset does to these registers.

The loop has a precondition that is only a comment now: every mask must be nonzero, because `__builtin_ctz(0)` is undefined. With seven hand-written field lists, a slip in a bit position becomes more likely, and two fields claiming the same bit would be just as wrong. A small `constexpr` function checks both conditions, and a `static_assert` applies it to each list. This costs nothing at run time and also covers the CPSR list, whose array becomes `constexpr` for the purpose.

A test should pin down the surface that tools will use. On a new processor, `cpacr` should read 0x10F00000 with `cp10` and `cp11` at 3, and `mvfr0` should show `dp` as 2. A value written with `setFpr32` should appear in `fpregs`, and a value written to `fpscr` should come back from `getFpscr`, as far as that getter adds nothing of its own. For `fpsid`, the test should write back the held value successfully, then try another one, expect a failure, and confirm that the register is unchanged. The existing CPSR expectations, including the refusal of a bad mode, should stay as they are.

@@ -2,8 +2,9 @@
  * Defines an ARMv7-R processor class for the oxle framework. create callocs an armv7_t, points
  * each mode's row of RegisterMap at its banked or shared registers, sets up the event queue and
  * published events, and loads the construction values of CPSR and the system and VFP registers.
- * registerClass exposes the record through interface tables, property offsets into armv7_t, a CPSR
- * register with named fields, and write hooks that refuse or adjust values. Power changes also
+ * registerClass exposes the record through interface tables, property offsets into armv7_t, a bank
+ * of registers (CPSR, the VFP system registers and CPACR), most with named fields, and write hooks
+ * that refuse or adjust values. Power changes also
  * move State between Idling and Nominal and set NextEvent to Cycles, while wakeUp moves a powered
  * idle processor to Nominal. A set of live records lets isProcessor recognise records from create.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +44,10 @@
 // 13 to 15 give the aliases, so getRegId("r13") followed by getRegName gives "sp".
 const char* const GpRegs[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                 "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// Construction values that create stores and the register bank describes.
+constexpr uint32_t FpscrAtConstruction = 0;
+constexpr uint32_t FpexcAtConstruction = 0;
 
 // Where r0..r15 of each mode live: its banked registers (armv7_Modes), else User mode's.
 void fillRegisterMap(armv7_t* s) {
@@ -88,9 +94,9 @@
   emu__arm_setCpsr(s, CpsrAtConstruction);
   // SctlrRst keeps the value that resetRecord copies back into Sctlr.
   s->SctlrRst = s->Sctlr = SctlrAtConstruction;
-  s->Fpscr = 0;
+  s->Fpscr = FpscrAtConstruction;
   s->Fpsid = FpsidValue;
-  s->Fpexc = 0;
+  s->Fpexc = FpexcAtConstruction;
   s->Mvfr0 = Mvfr0Value;
   s->Mvfr1 = Mvfr1Value;
   s->CPACR = CpacrAtConstruction;
@@ -253,15 +259,26 @@
 const oxle_CpuVTable VTable = {&CpuIface, &IrqControllerIface, &oxle::cpu::EventIface,
                                &InvalidMemAccessIface, nullptr};
 
-struct CpsrField {
+// One named field of a register in the bank; the mask picks its bits.
+struct RegisterField {
   const char* Name;
   uint32_t Mask;
   const char* Doc;
 };
 
-// Each mask picks one CPSR field, whose construction value registerClass reads from
-// CpsrAtConstruction; it_1_0 and it_7_2 are the two pieces of the If-Then state.
-const CpsrField CpsrFields[] = {
+// Every mask must be non-zero, since addRegister takes its __builtin_ctz, and no two fields of a
+// register may share a bit.
+constexpr bool fieldsWellFormed(std::span<const RegisterField> fields) {
+  uint32_t seen = 0;
+  for (const RegisterField& f : fields) {
+    if (f.Mask == 0 || (seen & f.Mask) != 0) return false;
+    seen |= f.Mask;
+  }
+  return true;
+}
+
+// it_1_0 and it_7_2 are the two pieces of the If-Then state.
+constexpr RegisterField CpsrFields[] = {
     {"n", rt::CpsrN, "Negative condition flag"},
     {"z", rt::CpsrZ, "Zero condition flag"},
     {"c", rt::CpsrC, "Carry condition flag"},
@@ -278,6 +295,95 @@
     {"t", rt::CpsrT, "Thumb bit"},
     {"m", rt::CpsrMode, "Mode"},
 };
+static_assert(fieldsWellFormed(CpsrFields));
+
+constexpr RegisterField FpscrFields[] = {
+    {"n", 1u << 31, "Negative condition flag"},
+    {"z", 1u << 30, "Zero condition flag"},
+    {"c", 1u << 29, "Carry condition flag"},
+    {"v", 1u << 28, "Overflow condition flag"},
+    {"qc", 1u << 27, "Cumulative saturation bit"},
+    {"ahp", 1u << 26, "Alternative half-precision format"},
+    {"dn", 1u << 25, "Default NaN mode"},
+    {"fz", 1u << 24, "Flush-to-zero mode"},
+    {"rmode", 3u << 22, "Rounding mode"},
+    {"stride", 3u << 20, "Short vector stride"},
+    {"len", 7u << 16, "Short vector length"},
+    {"ide", 1u << 15, "Input denormal trap enable"},
+    {"ixe", 1u << 12, "Inexact trap enable"},
+    {"ufe", 1u << 11, "Underflow trap enable"},
+    {"ofe", 1u << 10, "Overflow trap enable"},
+    {"dze", 1u << 9, "Division by zero trap enable"},
+    {"ioe", 1u << 8, "Invalid operation trap enable"},
+    {"idc", 1u << 7, "Input denormal cumulative flag"},
+    {"ixc", 1u << 4, "Inexact cumulative flag"},
+    {"ufc", 1u << 3, "Underflow cumulative flag"},
+    {"ofc", 1u << 2, "Overflow cumulative flag"},
+    {"dzc", 1u << 1, "Division by zero cumulative flag"},
+    {"ioc", 1u << 0, "Invalid operation cumulative flag"},
+};
+static_assert(fieldsWellFormed(FpscrFields));
+
+constexpr RegisterField FpexcFields[] = {
+    {"ex", 1u << 31, "Exception state to save"},
+    {"en", 1u << 30, "Floating-point enable"},
+    {"dex", 1u << 29, "Defined synchronous exception"},
+    {"fp2v", 1u << 28, "FPINST2 valid"},
+    {"vv", 1u << 27, "VECITR valid"},
+    {"tfv", 1u << 26, "Trapped fault bits valid"},
+    {"vecitr", 7u << 8, "Vector iterations left"},
+    {"idf", 1u << 7, "Input denormal trapped"},
+    {"ixf", 1u << 4, "Inexact trapped"},
+    {"uff", 1u << 3, "Underflow trapped"},
+    {"off", 1u << 2, "Overflow trapped"},
+    {"dzf", 1u << 1, "Division by zero trapped"},
+    {"iof", 1u << 0, "Invalid operation trapped"},
+};
+static_assert(fieldsWellFormed(FpexcFields));
+
+constexpr RegisterField FpsidFields[] = {
+    {"implementer", 0xFFu << 24, "Implementer code"},
+    {"sw", 1u << 23, "Software-only implementation"},
+    {"subarch", 0x7Fu << 16, "Subarchitecture version"},
+    {"part", 0xFFu << 8, "Part number"},
+    {"variant", 0xFu << 4, "Variant number"},
+    {"revision", 0xFu << 0, "Revision number"},
+};
+static_assert(fieldsWellFormed(FpsidFields));
+
+constexpr RegisterField Mvfr0Fields[] = {
+    {"round", 0xFu << 28, "Rounding modes"},
+    {"shortvec", 0xFu << 24, "Short vectors"},
+    {"sqrt", 0xFu << 20, "Square root"},
+    {"divide", 0xFu << 16, "Division"},
+    {"trap", 0xFu << 12, "Exception trapping"},
+    {"dp", 0xFu << 8, "Double precision"},
+    {"sp", 0xFu << 4, "Single precision"},
+    {"simdregs", 0xFu << 0, "Advanced SIMD register bank"},
+};
+static_assert(fieldsWellFormed(Mvfr0Fields));
+
+constexpr RegisterField Mvfr1Fields[] = {
+    {"fmac", 0xFu << 28, "Fused multiply-accumulate"},
+    {"fphp", 0xFu << 24, "VFP half precision"},
+    {"simdhp", 0xFu << 20, "Advanced SIMD half precision"},
+    {"simdsp", 0xFu << 16, "Advanced SIMD single precision"},
+    {"simdint", 0xFu << 12, "Advanced SIMD integer"},
+    {"simdls", 0xFu << 8, "Advanced SIMD load/store"},
+    {"dnan", 0xFu << 4, "NaN propagation"},
+    {"ftz", 0xFu << 0, "Denormalized arithmetic"},
+};
+static_assert(fieldsWellFormed(Mvfr1Fields));
+
+// The access fields named are those of the floating-point coprocessors.
+constexpr RegisterField CpacrFields[] = {
+    {"asedis", 1u << 31, "Advanced SIMD disable"},
+    {"d32dis", 1u << 30, "d16 to d31 disable"},
+    {"trcdis", 1u << 28, "Trace register access disable"},
+    {"cp11", 3u << 22, "Coprocessor 11 access"},
+    {"cp10", 3u << 20, "Coprocessor 10 access"},
+};
+static_assert(fieldsWellFormed(CpacrFields));
 
 // Passes zeros for the remaining arguments and an empty doc string.
 void addProperty(oxle_Class* cls, const char* name, size_t offset, int type, int count) {
@@ -313,6 +419,16 @@
   // index is the SPSR element; writing back the value it already holds, such as the initial 0,
   // passes even when its mode would be refused.
   return v == asArm(obj)->SPSR[index] || iface::psrModeAccepted(asArm(obj), "SPSR", v);
+}
+
+// An identification register describes the processor: only the value it holds may be written back.
+template <uint32_t armv7_t::*Reg>
+int checkIdentification(void* obj, int, void* value) {
+  const uint32_t v = static_cast<uint32_t>(elementValue(value));
+  const uint32_t held = asArm(obj)->*Reg;
+  if (v == held) return 1;
+  oxle_logError(obj, "identification register holds 0x%08X: 0x%08X refused", held, v);
+  return 0;
 }
 
 // A count outside [0, TimeCeiling] is taken as the bound nearest to it, with a warning.
@@ -339,6 +455,44 @@
   if (oxle_setPropertyWriteHook) oxle_setPropertyWriteHook(cls, propertyName, hook);
 }
 
+// One 32-bit register of the bank.
+struct RegisterInfo {
+  const char* Name;
+  size_t Offset;
+  uint32_t AtConstruction;
+  const char* Doc;
+  std::span<const RegisterField> Fields;
+  oxle_PropertyWriteHook Check;  // null: any value may be written
+};
+
+const RegisterInfo Registers[] = {
+    {"cpsr", offsetof(armv7_t, Cpsr), CpsrAtConstruction, "CPSR register", CpsrFields, checkCpsr},
+    {"fpscr", offsetof(armv7_t, Fpscr), FpscrAtConstruction, "FPSCR register", FpscrFields, nullptr},
+    {"fpexc", offsetof(armv7_t, Fpexc), FpexcAtConstruction, "FPEXC register", FpexcFields, nullptr},
+    // create leaves these two at calloc's 0.
+    {"fpinst", offsetof(armv7_t, Fpinst), 0, "FPINST register", {}, nullptr},
+    {"fpinst2", offsetof(armv7_t, Fpinst2), 0, "FPINST2 register", {}, nullptr},
+    {"fpsid", offsetof(armv7_t, Fpsid), FpsidValue, "FPSID register", FpsidFields,
+     checkIdentification<&armv7_t::Fpsid>},
+    {"mvfr0", offsetof(armv7_t, Mvfr0), Mvfr0Value, "MVFR0 register", Mvfr0Fields,
+     checkIdentification<&armv7_t::Mvfr0>},
+    {"mvfr1", offsetof(armv7_t, Mvfr1), Mvfr1Value, "MVFR1 register", Mvfr1Fields,
+     checkIdentification<&armv7_t::Mvfr1>},
+    {"cpacr", offsetof(armv7_t, CPACR), CpacrAtConstruction, "CPACR register", CpacrFields, nullptr},
+};
+
+void addRegister(oxle_Class* cls, oxle_RegisterBank* bank, const RegisterInfo& r) {
+  oxle_Register* reg = oxle_addRegister(bank, r.Name, r.Offset, oxPT_UInt32, 1, 0, 0, r.Doc, 0, 0);
+  for (const RegisterField& f : r.Fields) {
+    // The field's construction value, shifted down by the mask's lowest set bit: a mask of 0xC0
+    // has ctz 6 and keeps bits 7 and 6.
+    const uint32_t value = (r.AtConstruction & f.Mask) >> __builtin_ctz(f.Mask);
+    oxle_addField(reg, f.Name, f.Mask, value, value, 3, f.Doc);
+  }
+  // As in setWriteHook, the check is added only when the framework has the setter.
+  if (r.Check && oxle_setRegisterWriteHook) oxle_setRegisterWriteHook(cls, r.Name, r.Check);
+}
+
 }  // namespace
 
 // True only between create and dispose of that record.
@@ -361,7 +515,8 @@
   oxle_addInterface(cls, "ResetIface", "ResetIface", &ResetIface, 0, "");
   oxle_addInterface(cls, "PowerIface", "PowerIface", &PowerIface, 0, "");
 
-  // The counts are the array lengths: 16 GPRs, 7 FIQ banked registers and 2 for each other mode.
+  // The counts are the array lengths: 16 GPRs, 7 FIQ banked registers, 2 for each other mode and
+  // 64 words of FP registers.
   addProperty(cls, "gprs", offsetof(armv7_t, GPRs), oxPT_UInt32, 16);
   addProperty(cls, "svcregs", offsetof(armv7_t, SVCRegs), oxPT_UInt32, 2);
   addProperty(cls, "abtregs", offsetof(armv7_t, ABTRegs), oxPT_UInt32, 2);
@@ -369,19 +524,10 @@
   addProperty(cls, "irqregs", offsetof(armv7_t, IRQRegs), oxPT_UInt32, 2);
   addProperty(cls, "fiqregs", offsetof(armv7_t, FIQRegs), oxPT_UInt32, 7);
   addProperty(cls, "monregs", offsetof(armv7_t, MONRegs), oxPT_UInt32, 2);
+  addProperty(cls, "fpregs", offsetof(armv7_t, FPRegs), oxPT_UInt32, 64);
 
   oxle_RegisterBank* bank = oxle_addRegisterBank(cls, "registers", 0);
-  oxle_Register* cpsr =
-      oxle_addRegister(bank, "cpsr", offsetof(armv7_t, Cpsr), oxPT_UInt32, 1, 0, 0, "CPSR register", 0, 0);
-  for (const CpsrField& f : CpsrFields) {
-    // The field's construction value, shifted down by the mask's lowest set bit: a mask of 0xC0
-    // has ctz 6 and keeps bits 7 and 6. Every mask must be non-zero, since __builtin_ctz(0) is
-    // undefined.
-    uint32_t value = (CpsrAtConstruction & f.Mask) >> __builtin_ctz(f.Mask);
-    oxle_addField(cpsr, f.Name, f.Mask, value, value, 3, f.Doc);
-  }
-  // As in setWriteHook, the CPSR check is added only when the framework has the setter.
-  if (oxle_setRegisterWriteHook) oxle_setRegisterWriteHook(cls, "cpsr", checkCpsr);
+  for (const RegisterInfo& r : Registers) addRegister(cls, bank, r);
 
   // Seven SPSR entries, checked by checkSpsr with the element index.
   addProperty(cls, "spsr", offsetof(armv7_t, SPSR), oxPT_UInt32, 7);
